In the hash, format and capture-fact tests, the second backfill run only shows that nothing is left to do. Nothing checks that a later run picks up what has changed:

- an item whose reason for being left out is gone
- an unrecognised format after the next start
- a content whose probe version was set back

The killed hash backfill is judged by counts alone, so links to the wrong content would pass. Please cover these cases, and check that after the resumed run each item points to its own file's hash. A backfill that forgets or mixes up items would otherwise go unnoticed.

The hash, format and capture tests all end the same way: a second call, and `EXPECT_EQ(*again, 0)`. That proves a finished backfill is quiet, but it would also pass for a backfill that never looks at anything a second time. The pass runs in cycles for as long as the application lives, so what a later run picks up matters as much as what it leaves alone. I want tests in which something changes between two runs.

For hashes, I start with one plain item and four that are left out: an encrypted copy, a copy recorded as absent, a trashed item and a vault item. The first run must report 1. Then I remove one reason at a time and run again, expecting 1 each time and the right hash on the item concerned. Lifting them singly is better than lifting all three and expecting 3, because a failure then names the condition that went wrong.

Undoing a condition needs some care. I don't want to guess how a plain location stores its `crypto_scheme`, since it could be NULL or some other value. The test therefore copies the column from the plain item's row, and does the same for `trashed_at_ms`. Presence is restored through `record_file_presence` with true, the counterpart of the call that marks the copy absent. The vault item is never changed and must still have content 0 after the last run.

The copy recorded as absent holds "same bytes", exactly like the plain item. When it is hashed two runs later, it has to join the content row that the first run made. Equal files hashed within one run could be matched in memory, whereas this case depends on the stored row. I compare `content_of(missing)` with `content_of(plain)` to pin that down.

For formats, the state carries `format_cursor`, documented as the highest content id whose format was looked at. The present test ends with the unknown content passed over, and its comment promises this only until the next start. Nothing exercises that next start. If the unknown content were somehow marked for good, the present checks would still hold, and a file that becomes recognisable later would stay without a type.

Take early.txt holding "just words, no signature". The first run writes 0 contents and the cursor stands at its id. I then overwrite the file with the JPEG signature and add late.bin with the archive signature. A run with the same state must write 1, giving late.bin code 5 and type 0, while early.txt keeps code 0 and type 7. With a fresh `MediaSyncState`, the next run must again write 1, and early.txt now gets code 2 and type 1. The present lines stop at a second call that returns 0, so they say nothing about either step.

I build the fresh start as a second `CycleContext` over a default `MediaSyncState`, rather than assigning 0 to `state_.format_cursor`. That is what a restart means for the pass, because its state lives in memory. It also keeps the test valid if the state later gains another member that affects formats. The count of 1 shows as well that late.bin, which already has its type, isn't written again even though the cursor has gone back.

Capture facts work differently, because a content is marked through `probe_version` in the database. I draw two bare pictures, run once and expect 0 written with both at version 1. Then I give both files a camera make. Another run must still write nothing, as the mark and not the file decides. After one content is set back to version 0, the run must write 1: that content gets `{"camera_make":"Kelmo"}` and returns to version 1, while the other keeps `<null>`. Only the make is used, because the test with the swapped files already relies on a make alone being enough to fill the data.

The killed run has a different gap. Its last check is `EXPECT_EQ(kept + *rest, kItems)`, which is arithmetic on counts. Suppose 500 items are kept and the resumed run reports 700: the sum is 1200 and the test passes, even if f0.mp4 were linked to the content of f1.mp4. Every file gets its own number appended, so every hash is distinct and such a mix-up can be detected.

I therefore remember the item ids while creating them, and note each item's content id after the kill and before the second run. Once that run ends, an item that had a content at the kill must still have the same one, and each of the 1200 items must point to the SHA-256 of its own file. A third run must report 0. The files are 64 KiB each, so hashing them once more in the parent reads roughly 75 MiB, which is acceptable beside what the test already does.

I considered also counting content rows straight after the kill, to show that the interrupted page left no unlinked rows. That would need an assumption about whether the rows and the links are written in the same transaction. They probably are, but the checks at hand don't establish it, so I leave it out and judge the links.

The new tests need the same starting states as the old ones. The statement that cuts a resource from its content stands in the fixture, in the table of backfills and in the kill test, and the statement that clears a format stands in two places. The picture drawing exists as a lambda in one test and as a long shell command in another. Copying these into three more tests would make them drift apart, so they become fixture helpers and the existing users call them with the same SQL and the same tool arguments.

The drawing helper returns a bool instead of checking by itself, so each test can stop at once when a picture could not be made. In the capture test this is stricter than today, where a failing ffmpeg is recorded by `EXPECT_EQ` and the test goes on with a wrong file. The test with the swapped files keeps its hard stop. The new capture test skips when exiftool or ffmpeg is missing, in the same way as the existing ones.

The comments need to follow. The fixture's comment speaks of the one starting state the hash tests need, which no longer holds once it also prepares contents without a format and draws pictures. The explanation of what cutting the link leaves in place moves to the helper that does it. The opening comment gains a mention of what later runs pick up. The backfills themselves are not touched, so a failure in any of these cases would point at their behaviour rather than at the tests' own set-up.

@@ -1,5 +1,5 @@
 // The content backfills on a real library: hashes, formats and capture facts read from real
-// files, what is never read, and a hash backfill killed half-way.
+// files, what is never read, what a later run picks up, and a hash backfill killed half-way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,18 +26,46 @@
 using fs_support::testing::have_tool;
 using fs_support::testing::shell_quote;
 
-// Adds to the shared fixture the one starting state the hash tests need: an item with a real file
-// and a resource that is not linked to any content.
+// Adds to the shared fixture the states the backfills start from (an item with a real file whose
+// resource has no content, or whose content has no format) and the pictures the tests read.
 class ContentBackfillTest : public MediaSyncFixture {
  protected:
+  // Cuts only the link from the resource to its content. The item, its location and its file
+  // stay, which is the state the hash backfill looks for.
+  void unlink_content(int64_t item) {
+    exec("UPDATE asset_resources SET content_id = NULL WHERE id = " + std::to_string(resource_of(item)));
+  }
+  // Takes the format away and leaves file type 7, which the mapping never produces.
+  void clear_format(int64_t item) {
+    exec("UPDATE contents SET mime_type = NULL, file_type = 7 WHERE id = " + std::to_string(content_of(item)));
+  }
+  // An item whose file holds `bytes` and whose content has no format yet.
+  int64_t item_without_format(const std::string& name, std::string_view bytes) {
+    const int64_t item = add_item({.name = name, .file_type = 7});
+    write_file(folder_path("A") / name, bytes);
+    clear_format(item);
+    return item;
+  }
+  // Draws a small one-colour picture and tags it only when tags are given, so a call with "" leaves
+  // a JPEG without the tags under test. False when one of the tools failed.
+  [[nodiscard]] static bool draw_jpeg(const fs::path& p, const std::string& tags) {
+    fs::create_directories(p.parent_path());
+    if (std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=red:s=32x24 -frames:v 1 " +
+                     shell_quote(p)).c_str()) != 0) {
+      return false;
+    }
+    return tags.empty() ||
+           std::system(("exiftool -q -overwrite_original " + tags + " " + shell_quote(p)).c_str()) == 0;
+  }
+  void expect_hash_of_file(int64_t item, const fs::path& file) {
+    EXPECT_EQ(hash_of(item), fs_support::sha256_file(file).value_or("?")) << file.string();
+  }
   // An item whose file holds `bytes` and whose resource has no content yet.
   int64_t item_without_content(const std::string& name, std::string_view bytes, ItemSpec spec = {}) {
     spec.name = name;
     const int64_t item = add_item(spec);
     write_file(folder_path(spec.folder) / name, bytes);
-    // Cuts only the link from the resource to its content. The item, its location and its file
-    // stay, which is the state the hash backfill looks for.
-    exec("UPDATE asset_resources SET content_id = NULL WHERE id = " + std::to_string(resource_of(item)));
+    unlink_content(item);
     return item;
   }
   // Goes through the resource's link, so it shows the hash the item really points to, not merely
@@ -90,6 +118,57 @@
   EXPECT_EQ(*again, 0);
 }
 
+// An item left out by one run is hashed by the next run after the reason is gone. The reasons are
+// lifted one at a time, so each run has exactly one item to link.
+TEST_F(ContentBackfillTest, ALaterRunHashesWhatWasLeftOutBefore) {
+  const int64_t plain = item_without_content("a.mp4", "same bytes");
+  const int64_t encrypted = item_without_content("b.mp4", "no longer sealed");
+  const int64_t missing = item_without_content("c.mp4", "same bytes");
+  const int64_t trashed = item_without_content("d.mp4", "binned");
+  const int64_t vault = item_without_content("e.mp4", "private", {.vault = true});
+  const int64_t missing_copy = location_of(missing);
+  const auto record_presence = [&](bool present) {
+    ASSERT_TRUE(db_->with_connection(
+        [&](sqlite::Connection& c) { return record_file_presence(c, missing_copy, present); }));
+  };
+  // Takes the value from the plain item's row, so the test need not know how "none" is stored.
+  const auto copy_value = [&](const std::string& table, const std::string& column, int64_t from, int64_t to) {
+    exec("UPDATE " + table + " SET " + column + " = (SELECT " + column + " FROM " + table +
+         " WHERE id = " + std::to_string(from) + ") WHERE id = " + std::to_string(to));
+  };
+  exec("UPDATE locations SET crypto_scheme = 'kzib-v1' WHERE id = " + std::to_string(location_of(encrypted)));
+  record_presence(false);
+  exec("UPDATE assets SET trashed_at_ms = 5 WHERE id = " + std::to_string(trashed));
+
+  auto ctx_ = ctx();
+  auto first = backfill_content_hashes(ctx_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 1);
+  struct Return {
+    std::string file;
+    int64_t item;
+    std::function<void()> lift;  // takes away what kept the item out
+  };
+  const Return returns[] = {
+      {"b.mp4", encrypted,
+       [&] { copy_value("locations", "crypto_scheme", location_of(plain), location_of(encrypted)); }},
+      {"c.mp4", missing, [&] { record_presence(true); }},
+      {"d.mp4", trashed, [&] { copy_value("assets", "trashed_at_ms", plain, trashed); }},
+  };
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(content_of(r.item), 0);
+    r.lift();
+    auto later = backfill_content_hashes(ctx_);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, 1);
+    expect_hash_of_file(r.item, folder_path("A") / r.file);
+  }
+  // Equal bytes join the content row that an earlier run made.
+  EXPECT_EQ(content_of(missing), content_of(plain));
+  EXPECT_EQ(content_of(vault), 0);
+}
+
 // The contents start with file type 7, which the mapping never produces, so a written type can be
 // told apart from an untouched one.
 TEST_F(ContentBackfillTest, FormatsComeFromTheFirstBytesAndTheCursorMovesOn) {
@@ -111,10 +190,7 @@
   };
   std::vector<int64_t> contents;
   for (const auto& c : cases) {
-    const int64_t item = add_item({.name = c.name, .file_type = 7});
-    write_file(folder_path("A") / c.name, c.bytes);
-    contents.push_back(content_of(item));
-    exec("UPDATE contents SET mime_type = NULL, file_type = 7 WHERE id = " + std::to_string(contents.back()));
+    contents.push_back(content_of(item_without_format(c.name, c.bytes)));
   }
   auto ctx_ = ctx();
   auto count = backfill_content_formats(ctx_);
@@ -133,6 +209,39 @@
   // The unknown content still has no type, but its id is not above the cursor, so this call does
   // not read it again.
   EXPECT_EQ(*again, 0);
+}
+
+// Within one start the cursor lets new contents through and passes over the unknown ones before
+// it; a new start, which begins with a fresh state, looks at those again.
+TEST_F(ContentBackfillTest, TheFormatCursorHoldsForOneStart) {
+  const auto expect_format = [&](int64_t item, int64_t mime, int64_t file_type) {
+    const std::string id = std::to_string(content_of(item));
+    EXPECT_EQ(scalar("SELECT COALESCE(mime_type, 0) FROM contents WHERE id = " + id), mime);
+    EXPECT_EQ(scalar("SELECT file_type FROM contents WHERE id = " + id), file_type);
+  };
+  const int64_t early = item_without_format("early.txt", "just words, no signature");
+  auto ctx_ = ctx();
+  auto first = backfill_content_formats(ctx_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(state_.format_cursor, content_of(early));
+
+  // The early file could be recognised from now on, but only the late content is above the cursor.
+  write_file(folder_path("A") / "early.txt", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, 'j'));
+  const int64_t late = item_without_format("late.bin", std::string("PK\x03\x04", 4) + std::string(40, 'z'));
+  auto second = backfill_content_formats(ctx_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 1);
+  expect_format(early, 0, 7);
+  expect_format(late, 5, 0);
+
+  MediaSyncState next_start;
+  CycleContext restarted{deps_, next_start, *db_, runtime_, token_};
+  auto third = backfill_content_formats(restarted);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, 1);  // the late content has its format already
+  expect_format(early, 2, 1);
+  expect_format(late, 5, 0);
 }
 
 TEST_F(ContentBackfillTest, MimeCodesOfEncryptedFilesAndTheFileTypeTable) {
@@ -170,18 +279,6 @@
   EXPECT_EQ(capture_facts_json(Facts{}), "{}");
 
   if (!have_tool("exiftool") || !have_tool("ffmpeg")) GTEST_SKIP() << "exiftool and ffmpeg are needed";
-  // Draws a small one-colour picture and tags it only when tags are given, so a bare call leaves a
-  // JPEG without the tags under test.
-  auto jpeg = [&](const std::string& name, const std::string& tags) {
-    const fs::path p = folder_path("A") / name;
-    fs::create_directories(p.parent_path());
-    EXPECT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=red:s=32x24 -frames:v 1 " +
-                           shell_quote(p)).c_str()),
-              0);
-    if (!tags.empty()) {
-      EXPECT_EQ(std::system(("exiftool -q -overwrite_original " + tags + " " + shell_quote(p)).c_str()), 0);
-    }
-  };
   struct Case {
     std::string name;
     std::string tags;
@@ -204,7 +301,7 @@
     const int64_t item = add_item({.name = c.name, .file_type = 1, .captured_at = c.stored_capture});
     // Written after the item is added, so the tagged picture is what lies at the item's path when
     // the backfill reads it.
-    jpeg(c.name, c.tags);
+    ASSERT_TRUE(draw_jpeg(folder_path("A") / c.name, c.tags)) << c.name;
     contents.push_back(content_of(item));
   }
   auto ctx_ = ctx();
@@ -226,6 +323,36 @@
   EXPECT_EQ(*again, 0);
 }
 
+// The version on the content decides whether a file is probed, not a change of the file.
+TEST_F(ContentBackfillTest, AProbedContentIsReadAgainOnceItsVersionIsLower) {
+  if (!have_tool("exiftool") || !have_tool("ffmpeg")) GTEST_SKIP() << "exiftool and ffmpeg are needed";
+  const int64_t rewound = add_item({.name = "rewound.jpg", .file_type = 1});
+  const int64_t settled = add_item({.name = "settled.jpg", .file_type = 1});
+  const std::string rewound_id = std::to_string(content_of(rewound));
+  const std::string settled_id = std::to_string(content_of(settled));
+  auto ctx_ = ctx();
+  // The first round probes bare pictures; the second finds both tagged but already probed.
+  for (const std::string tags : {"", "'-Make=Kelmo'"}) {
+    SCOPED_TRACE("tags: " + tags);
+    ASSERT_TRUE(draw_jpeg(folder_path("A") / "rewound.jpg", tags));
+    ASSERT_TRUE(draw_jpeg(folder_path("A") / "settled.jpg", tags));
+    auto count = backfill_capture_facts(ctx_);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 0);
+    for (const auto& id : {rewound_id, settled_id}) {
+      EXPECT_EQ(scalar("SELECT probe_version FROM contents WHERE id = " + id), 1);
+      EXPECT_EQ(text("SELECT data FROM contents WHERE id = " + id), "<null>");
+    }
+  }
+  exec("UPDATE contents SET probe_version = 0 WHERE id = " + rewound_id);
+  auto count = backfill_capture_facts(ctx_);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(scalar("SELECT probe_version FROM contents WHERE id = " + rewound_id), 1);
+  EXPECT_EQ(text("SELECT data FROM contents WHERE id = " + rewound_id), R"({"camera_make":"Kelmo"})");
+  EXPECT_EQ(text("SELECT data FROM contents WHERE id = " + settled_id), "<null>");
+}
+
 // Each backfill reads the file the one road to an item's file opens: an item's file (or its
 // folder) swapped for a link to a file of the same name outside gives nothing of that file to the
 // library, while an item beside it is filled in.
@@ -237,10 +364,7 @@
   fs::create_directories(elsewhere);
   // The other file: a tagged JPEG, whose hash, format and camera would all be taken.
   const fs::path tagged = dir_ / "tagged.jpg";
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=red:s=32x24 -frames:v 1 " +
-                         shell_quote(tagged) + " && exiftool -q -overwrite_original '-Make=Secret' " + shell_quote(tagged))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(draw_jpeg(tagged, "'-Make=Secret'"));
   const auto tagged_jpeg = [&](const fs::path& p) { fs::copy_file(tagged, p, fs::copy_options::overwrite_existing); };
   // Lets the three backfills share one loop: prepare restores the unfilled state, and filled reads
   // back the value that the backfill would write.
@@ -253,10 +377,10 @@
   const auto content = [&](int64_t item) { return std::to_string(content_of(item)); };
   const Backfill backfills[] = {
       {"hashes", backfill_content_hashes,
-       [&](int64_t item) { exec("UPDATE asset_resources SET content_id = NULL WHERE id = " + std::to_string(resource_of(item))); },
+       [&](int64_t item) { unlink_content(item); },
        [&](int64_t item) { return hash_of(item); }},
       {"formats", backfill_content_formats,
-       [&](int64_t item) { exec("UPDATE contents SET mime_type = NULL, file_type = 7 WHERE id = " + content(item)); },
+       [&](int64_t item) { clear_format(item); },
        [&](int64_t item) { return text("SELECT COALESCE(mime_type, 0) FROM contents WHERE id = " + content(item)); }},
       {"capture facts", backfill_capture_facts, [&](int64_t) {},
        [&](int64_t item) { return text("SELECT COALESCE(data, '') FROM contents WHERE id = " + content(item)); }},
@@ -323,9 +447,10 @@
   for (int i = 0; i < kItems; ++i) {
     write_file(folder_path("A") / ("f" + std::to_string(i) + ".mp4"), block + std::to_string(i));
   }
+  std::vector<int64_t> items;
   for (int i = 0; i < kItems; ++i) {
-    const int64_t item = add_item({.name = "f" + std::to_string(i) + ".mp4", .create_file = false});
-    exec("UPDATE asset_resources SET content_id = NULL WHERE id = " + std::to_string(resource_of(item)));
+    items.push_back(add_item({.name = "f" + std::to_string(i) + ".mp4", .create_file = false}));
+    unlink_content(items.back());
   }
   // Counts the primary resources that have a content, the column the backfill fills in, so it
   // serves as a progress meter from outside the child.
@@ -380,6 +505,8 @@
   // catches a child that ended before writing anything.
   EXPECT_TRUE(kept == 500 || kept == 1000 || kept == kItems) << kept;
   EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+  std::vector<int64_t> at_kill;  // each item's content then, 0 for none
+  for (int64_t item : items) at_kill.push_back(content_of(item));
   // The next run completes the rest.
   auto ctx_ = ctx();
   auto rest = backfill_content_hashes(ctx_);
@@ -387,6 +514,17 @@
   // Items linked before the kill are not hashed again: with 500 kept, the second run has to report
   // 700.
   EXPECT_EQ(kept + *rest, kItems);
+  // The counts would also add up with links to the wrong contents. Every file has a hash of its
+  // own, so each item is held against its file, whichever of the two runs linked it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (at_kill[i] != 0) {
+      EXPECT_EQ(content_of(items[i]), at_kill[i]) << i;
+    }
+    expect_hash_of_file(items[i], folder_path("A") / ("f" + std::to_string(i) + ".mp4"));
+  }
+  auto again = backfill_content_hashes(ctx_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
 }
 
 }  // namespace
